The translator's two tables are filled by hand. If someone adds an error code or severity level to ErrorCodeContainer and forgets its text, nothing complains and callers receive an empty string. In a debug build, constructing the translator should fail and name the enumerators that lack a text. Programs without FaceMasking lack some error messages on purpose and must still start. Lookup results and release builds should behave as they do today.

The constructor fills m_errorMessages and m_severityNames with one insert per enumerator, while the enumerators themselves are declared in ErrorCodeContainer. Nothing ties the two together. A new enumerator compiles without an insert, and the lookup then returns an empty QString, which is also the documented answer for an unknown code. Callers such as FaceMasker and MaskReview pass the translated text straight on in shouldReportErrorCode, so an omission probably only shows up when somebody meets an error without a message.

ErrorCodeContainer registers both enums with Q_ENUM, so QMetaEnum can list their names and values at run time. I therefore compare each finished table with its enum at the end of the constructor. A small static function, enumeratorsWithoutText, collects the names of enumerators whose value is not a key in the table. It uses contains instead of looking at the text, because the question is whether an insert was forgotten, not what a translation says.

The alternative is to change the lookup so that a missing code yields some fallback text. That would alter a documented result, and the existing test expects translateSeverityLevel(2) to be an empty QString. It would also hide the mistake behind a vague message. An omission is a programming error, so Q_ASSERT_X fits: it stops a debug build and prints the names. In an ordinary release build the condition is not evaluated, so the comparison costs nothing there and cannot stop a shipped program.

The delicate case is a program without FaceMasking. The comment above masksFaces says that NetworkError has no entry there and gives an empty text, which is intended. Comparing that table with the whole ErrorCode enum would stop a correct program, so the error codes are compared only when masksFaces is true. Nothing is lost by this, because the table of a face-masking program also holds the messages that are added for every program. The price is that a forgotten code is noticed only where a translator is built with FaceMasking, which the MaskReview test already does. Severity names do not depend on features, so they are compared in both kinds of program.

Suppose SeverityLevel gains SeverityInfo = 2 and nobody adds a name. Under the present lines m_severityNames holds only the keys 0 and 1, the constructor finishes, and translateSeverityLevel(2) returns an empty string. Under the new lines enumeratorsWithoutText returns "SeverityInfo", and a debug build stops in the constructor with that name in the message. With the enum as it stands, the values 0 and 1 are both present, the function returns an empty QByteArray, and construction goes on. For a translator without FaceMasking, NetworkError still gives an empty text and no assert fires.

No other file has to change. The tests that build a translator exercise the comparison whenever they are compiled with asserts enabled, so they start to guard against forgotten texts by themselves. It is worth pinning down that a translator built without features can be constructed and still returns an empty text for NetworkError, since that is the case a careless comparison would break. The existing checks on "fatal", "warn" and level 2 keep their meaning, because neither table's contents change.

@@ -2,10 +2,30 @@
  * Fills two lookup tables once, at construction: error code to translated message, and severity
  * level to a fixed name. Both translate methods are plain lookups in these tables. Because tr()
  * runs here, the texts follow whichever translation was installed before the translator was built.
+ * Once the tables are filled, a debug build compares them with the enums in ErrorCodeContainer and
+ * stops if an enumerator was forgotten.
  */
 #include "ErrorCodeTranslator.h"
 
 #include "ErrorCodeContainer.h"
+
+#include <QByteArray>
+#include <QMetaEnum>
+
+// Names of the enumerators that have no entry in the table, separated by spaces; empty when the
+// table is complete. Called only from asserts, so a release build does not run it.
+static QByteArray enumeratorsWithoutText(const QMetaEnum &enumeration, const QMap<int, QString> &texts)
+{
+    QByteArray missing;
+    for (int i = 0; i < enumeration.keyCount(); ++i) {
+        if (texts.contains(enumeration.value(i)))
+            continue;
+        if (!missing.isEmpty())
+            missing += ' ';
+        missing += enumeration.key(i);
+    }
+    return missing;
+}
 
 ErrorCodeTranslator::ErrorCodeTranslator(ProgramFeatures features, QObject *parent)
     : QObject(parent)
@@ -13,6 +33,7 @@
     // Decides whether the face-masking messages enter the table. With Brantle's profile, which
     // lacks FaceMasking, translateErrorCode(ErrorCodeContainer::NetworkError) finds nothing and
     // returns an empty text.
+    // Also decides whether the error codes are checked for completeness at the end.
     const bool masksFaces = features.testFlag(ProgramFeature::FaceMasking);
     m_errorMessages.insert(ErrorCodeContainer::StockCodeInvalid, tr("Stock code is invalid"));
     m_errorMessages.insert(ErrorCodeContainer::StockDataNotEnough, tr("Stock data is not enough"));
@@ -41,6 +62,17 @@
     // Severity names do not go through tr(), so they are the same in every language.
     m_severityNames.insert(ErrorCodeContainer::SeverityFatal, QStringLiteral("fatal"));
     m_severityNames.insert(ErrorCodeContainer::SeverityWarn, QStringLiteral("warn"));
+
+    // An enumerator without an entry would silently give an empty text. Without FaceMasking some
+    // error codes lack a message on purpose, so only the full table is compared with the enum.
+    const QMetaEnum errorCodes = QMetaEnum::fromType<ErrorCodeContainer::ErrorCode>();
+    Q_ASSERT_X(!masksFaces || enumeratorsWithoutText(errorCodes, m_errorMessages).isEmpty(),
+               "ErrorCodeTranslator, error codes without a message",
+               enumeratorsWithoutText(errorCodes, m_errorMessages).constData());
+    const QMetaEnum severityLevels = QMetaEnum::fromType<ErrorCodeContainer::SeverityLevel>();
+    Q_ASSERT_X(enumeratorsWithoutText(severityLevels, m_severityNames).isEmpty(),
+               "ErrorCodeTranslator, severity levels without a name",
+               enumeratorsWithoutText(severityLevels, m_severityNames).constData());
 }
 
 QString ErrorCodeTranslator::translateErrorCode(int code) const
